Several scanner tests need files whose content is irrelevant, and each one writes them in its own way: loops over name lists, a nested loop that joins folder and file names, or one call per file. The test for left-out files also spells out the paths that must be listed twice, once to create them and once to expect them, so the two lists have to be kept in step by hand. Please make this setup uniform in those tests and state the expected paths once. The files created and the checks made must stay as they are.

Three of the scanner tests build a folder tree in which only the paths matter. Every one of those files gets the content "x", but the way of writing them differs. NestedFoldersComeDepthFirstWhereTheFolderWasMet has an outer loop over four folder names, an inner loop over four file names, two further WriteFile calls per folder and a separate loop for the top files. The test for left-out files has two loops of the same shape, and GivesNoEntryForEmptyFoldersExcludedFilesOrAMissingRoot makes two single calls. The repeated "x" and the loop around it hide the only interesting part, which is the list of paths.

The more awkward repetition is in LeavesOutTheProgramAndPartialDownloadsOnly. The six paths the scanner must list, from "dovrin.exe.bak" to "more/Dovrin.Exe/inside.txt", stand first in the loop that creates them and then again, in the same order, inside UnorderedElementsAre. Nothing ties the two lists together. A maintainer who adds a case has to touch both, and a reader has to compare them name by name to learn that they are meant to be equal.

I want one small function, WriteFiles, that takes the temporary folder and a vector of relative paths and writes "x" to each. It belongs in this file's unnamed namespace. TTempDir and the ScannerTest fixture are the other obvious homes, but both live in headers, and a rule such as "the content is always x" is a convenience of these tests rather than something the shared helper should promise. WriteFile on TTempDir is const and creates missing parent folders, so a const reference to the folder is enough and nested paths need no preparation.

For the duplicated expectation I keep the paths in a local vector named listed, pass it to WriteFiles and then give the same vector to UnorderedElementsAreArray. That matcher performs the same comparison as UnorderedElementsAre, but takes its elements from a container. Merely replacing the matcher and leaving the loops alone would cure the double list, but the setup would still be written in several styles, so I do both.

Sharing the vector does not make the check circular. The scanner never receives listed; it only sees the folder on disk. Suppose it wrongly left out "sub/Dovrin": PathsOf(Scan()) would then hold five paths against six expected ones, and the test would fail just as it does with the spelled-out list. Likewise, if "dovrin.exe" were wrongly listed, there would be seven paths against six. What changes is the cost of a new case. Today, a seventh path added only to the creating loop gives seven scanned paths against six matchers, a failure that says nothing about the scanner. With a single vector, the seventh path is created and expected together.

In the nested test, the folder name becomes a std::string in the range-for, so each path can be built with a plain +. For the folder "A", the present lines write A/c.txt, A/a.txt, A/Q.bin, A/z, A/B/inner.txt and A/B/deeper/last, in that order. The new call passes exactly those six paths in the same sequence, and WriteFiles goes through the vector from front to back. I keep the order deliberately, because the listing order of a folder may depend on the order of creation on some file systems, and this test is about walk order. The four top files still follow after the folders, and the empty folders are still made last.

One C++ detail deserves a check: a braced list of two string literals can be mistaken for a pair of iterators when a vector of strings is built with an extra pair of braces. The call in the empty-folder test has just two names, "dovrin.exe" and "a/part.dovrintmp", but its single pair of braces initialises the vector parameter directly, so the initializer-list constructor is chosen and the vector holds two strings.

No new test is needed, since the existing assertions already pin down the behaviour and none of them is loosened. The six excluded paths stay apart from listed, with the comment about the user's own files still in front of the listed ones, so the contrast that this test is about remains easy to see.

@@ -30,6 +30,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Writes one file per path below ADir, in the given order, for tests where only the paths
+// matter: each file holds the single byte "x".
+void WriteFiles(const test::TTempDir& ADir, const std::vector<std::string>& ARelPaths) {
+  for (const std::string& path : ARelPaths) ADir.WriteFile(path, "x");
+}
 
 // The walk order the scanner must produce, built independently: the standard library lists
 // each folder in the same order as the file system gives it, and sub-folders go in depth-first.
@@ -70,13 +77,10 @@
 // just the set.
 TEST_F(ScannerTest, NestedFoldersComeDepthFirstWhereTheFolderWasMet) {
   // Enough names that the listing order is unlikely to match any sorted order by chance.
-  for (const char* folder : {"A", "m", "Z", ".hidden"}) {
-    for (const char* file : {"c.txt", "a.txt", "Q.bin", "z"})
-      FRoot.WriteFile(std::string(folder) + "/" + file, "x");
-    FRoot.WriteFile(std::string(folder) + "/B/inner.txt", "x");
-    FRoot.WriteFile(std::string(folder) + "/B/deeper/last", "x");
-  }
-  for (const char* file : {"top1", "Top2", ".dotfile", "k.txt"}) FRoot.WriteFile(file, "x");
+  for (const std::string folder : {"A", "m", "Z", ".hidden"})
+    WriteFiles(FRoot, {folder + "/c.txt", folder + "/a.txt", folder + "/Q.bin", folder + "/z",
+                       folder + "/B/inner.txt", folder + "/B/deeper/last"});
+  WriteFiles(FRoot, {"top1", "Top2", ".dotfile", "k.txt"});
   FRoot.MakeDir("empty/also-empty");
 
   std::vector<std::string> expected;
@@ -112,26 +116,22 @@
 // The temporary-download ending is left out in any case and at any depth, but only when it ends
 // the name. A folder with that ending hides everything inside it.
 TEST_F(ScannerTest, LeavesOutTheProgramAndPartialDownloadsOnly) {
-  for (const char* excluded : {"dovrin.exe", "dovrin", "sub/DOVRIN.EXE", "NOTES.DOVRINTMP",
-                               "sub/deep/a.txt.dovrintmp", "x.dovrintmp/content.txt"})
-    FRoot.WriteFile(excluded, "x");
+  WriteFiles(FRoot, {"dovrin.exe", "dovrin", "sub/DOVRIN.EXE", "NOTES.DOVRINTMP",
+                     "sub/deep/a.txt.dovrintmp", "x.dovrintmp/content.txt"});
   // A folder or a file named after the program below the top is the user's own.
-  for (const char* listed : {"dovrin.exe.bak", "sub/dovrin.exe2", "sub/deep/.dovrintmp.txt",
-                             "sub/Dovrin", "other/dovrin/inside.txt", "more/Dovrin.Exe/inside.txt"})
-    FRoot.WriteFile(listed, "x");
-
-  EXPECT_THAT(
-      PathsOf(Scan()),
-      UnorderedElementsAre("dovrin.exe.bak", "sub/dovrin.exe2", "sub/deep/.dovrintmp.txt",
-                           "sub/Dovrin", "other/dovrin/inside.txt", "more/Dovrin.Exe/inside.txt"));
+  const std::vector<std::string> listed = {
+      "dovrin.exe.bak", "sub/dovrin.exe2",         "sub/deep/.dovrintmp.txt",
+      "sub/Dovrin",     "other/dovrin/inside.txt", "more/Dovrin.Exe/inside.txt"};
+  WriteFiles(FRoot, listed);
+
+  EXPECT_THAT(PathsOf(Scan()), UnorderedElementsAreArray(listed));
 }
 
 // The walk enters the empty folders but adds nothing. A root that cannot be opened adds nothing
 // either, yet the list has already been cleared.
 TEST_F(ScannerTest, GivesNoEntryForEmptyFoldersExcludedFilesOrAMissingRoot) {
   FRoot.MakeDir("a/b/c");
-  FRoot.WriteFile("dovrin.exe", "x");
-  FRoot.WriteFile("a/part.dovrintmp", "x");
+  WriteFiles(FRoot, {"dovrin.exe", "a/part.dovrintmp"});
   EXPECT_THAT(Scan(), IsEmpty());
 
   TFileEntries entries{TFileEntry{"stale", 1, 1.0, ""}};
